A sync pass sends operations from a copy of the queue that may be many requests old. If the user discards an operation, repeats it or logs in again while the pass waits on the cloud, the operations already read still go out as they were: a discarded one is sent, and a renewed token is ignored. A failure recorded afterwards can also overwrite the discard.

While a pass runs, it should respect what the user has since done to operations it has yet to send. A discarded operation should stay discarded when its own request fails, or when the pass would refuse it for a missing dependency.

The pass reads the unfinished operations in blocks of `TAMANHO_BLOCO`, which is 256, and then loops over that vector, awaiting one request per operation it sends. The vector is a copy of the store. Nothing in the loop looks at the store again before an operation leaves, so the last one in a block may go out after 255 earlier requests, each of which may take up to the client's time limit of eight seconds.

Other threads change the same records during those waits. The store offers `alterar_estado_pelo_utilizador` for the user's repeat and discard, and `renovar_token` for putting a new token on the operations of one user. Those writes reach the table at once, but the copy held in `bloco` keeps the old state, the old attempt count and the old token until the walk has gone through it.

Take a queue of operations 41, 42 and 43, and suppose the user discards 42 while the request for 41 is in flight. Under the present lines the loop moves on to its copy of 42, `a_enviar` sees nothing wrong with it, and the request goes out. If the cloud answers 200, the pass calls `marcar_sincronizada` on an operation that the user had asked it to drop.

The token case has the same cause. If 41 gets a 401 because the session ran out, and the user logs in again before the pass reaches 42, then 42 still carries the old token in the copy. It most likely gets a 401 too, and since 401 does not count as a definitive refusal, it is recorded as one more failed attempt and has to sit out a back-off, although the store already holds a token that would work.

There is a second half to the problem, on the recording side. When a request fails, the present code calls `registar_falha` or `marcar_recusada` without asking whether the operation is still in the queue. These probably rewrite the state whatever it was, as `atualizar_estado_operacao` is described as doing, so a discard made during the request would be lost, and with `registar_falha` the operation would be tried again later. The refusals after the walk have the same weakness, because an operation put off early in the pass is refused only at the end.

The obvious remedy, reading a smaller block, only shortens the window, and it gives up the lookahead that tells the walk which local ids are still queued. Reading the whole rest of the block again after each request would decode up to 255 records per request. I prefer to keep the block for its lookahead and to read one operation again at the moment the walk comes to it.

The store already has the call this needs. `listar_pendentes(a, 1, id - 1)` gives the first unfinished operation with an id of at least `id`. If its id is the one asked for, that is the current record; if it is another, or the list is empty, the operation has left the queue. `ler_por_acabar` wraps this, and it passes no lower bound when `id` is 0, so the subtraction cannot wrap around.

The block reading moves into a small class, `Leitor`, whose `proxima` hands out one operation at a time and which owns the position, the last id and a flag for staleness. The coroutine sets the flag through `desatualizar` after each request, and a new block clears it. A block in which nothing is sent therefore still costs a single read, which matters for a long queue that is mostly waiting. After a request, the extra cost is one record read per remaining operation of that block, which is small beside an HTTP exchange.

With this in place the first example changes as follows. After 41, `proxima` reads with a lower bound of 41, gets 43 back, sees that it is not 42 and goes on to read 43 in its own turn. Operation 42 is not sent, and as it never reaches `a_enviar` it does not hold its route against later writes. In the token example, 42 comes back from the store with the new token. An operation that the user has repeated likewise comes back with its current attempt count, so its back-off is judged on that.

For failures I want one place that decides what to record, so the three failure sites go through `registar_insucesso`. It reads the operation again first. If it is still unfinished, the same store calls as today apply. If it is not, only `registar_log` runs, so the sync log keeps the failed attempt while the state stays as the user left it. If 41 is discarded during its request and the reply is a 503, `falhadas` still goes up by one, because a request did fail, but 41 remains discarded.

Success is deliberately different. If the cloud answers 2xx for an operation discarded during its request, the record exists there, and its cloud id may be needed by other operations. Marking it as synchronised is the truth, so that branch keeps its present behaviour. The refusal after the walk is the opposite case: nothing was sent, so a discarded operation is skipped without being counted as a failure.

The loop also needs to know what became of each request. Today it infers this by comparing `contagem.enviadas` with an earlier copy and by calling `recusa_definitiva` a second time. A discarded operation that fails fits neither test, so `registar_resposta` and `registar_insucesso` now return a `Desfecho`. Only `por_acabar` holds the route. This means that a later write to the same route may go out in the same pass after a discard, which is right because the discarded write is no longer waiting.

The walk's stopping rules have to survive the move. The batch limit and `a_encerrar` are still checked before each operation, and `ao_fim` is still set only when a block comes back empty, so a pass cut short refuses nothing for missing references. Operations with an id above `ate` are still met by the walk and not sent. A narrow gap remains between the check and the write that follows it, since these are separate transactions, but it lasts for one store call instead of a whole request.

A test can drive this from the fake cloud's handler, which runs while the pass waits. It should discard the next operation there and check that no request arrives for it, renew the token there and check the following Authorization header, and discard the current operation, answer 503 and check that it stays discarded with a failure in the sync log. A fourth case should discard a put-off operation with a missing reference and check that the end of the pass leaves it alone. A discard followed by a 200 should still end as synchronised.

@@ -47,7 +47,17 @@
   return contar_pendentes(a);
 }
 
-// Unfinished operations read per store call of the walk: the reads cost little beside the
+// The unfinished operation `id` as it is stored now; none when it has left the queue since (the
+// user discarded it).
+Resultado<std::optional<Operacao>> ler_por_acabar(const Armazenamento& a, std::uint64_t id) {
+  std::optional<std::uint64_t> depois_de;
+  if (id > 0) depois_de = id - 1;
+  PRATOVIA_ATRIBUIR(auto primeira, listar_pendentes(a, 1, depois_de));
+  if (primeira.empty() || primeira.front().id != id) return std::nullopt;
+  return std::move(primeira.front());
+}
+
+// Unfinished operations read per block of the walk: the reads cost little beside the
 // requests, and a pass holds only this much of the queue at a time.
 constexpr std::uint64_t TAMANHO_BLOCO = 256;
 
@@ -164,6 +174,46 @@
   std::vector<Adiada> adiadas_;
 };
 
+// Reads the queue for the walk: the unfinished operations in ascending id, a block at a time.
+//
+// A block is a copy, and a request lasts long enough for the user to discard an operation
+// further on in it, to repeat one, or to log in again, which renews its token. So once a
+// request has gone out, each operation left in the block is read again when the walk comes to
+// it, and left out when it is no longer unfinished.
+class Leitor {
+ public:
+  explicit Leitor(const Armazenamento& a) : a_(a) {}
+
+  // The next operation, or none at the end of the queue. `caminhada` meets each block whole
+  // before any of its operations is given.
+  Resultado<std::optional<Operacao>> proxima(Caminhada& caminhada) {
+    while (true) {
+      if (posicao_ == bloco_.size()) {
+        PRATOVIA_ATRIBUIR(bloco_, listar_pendentes(a_, TAMANHO_BLOCO, ultimo_));
+        posicao_ = 0;
+        desatualizado_ = false;
+        if (bloco_.empty()) return std::nullopt;
+        ultimo_ = bloco_.back().id;
+        caminhada.conhecer(bloco_);
+      }
+      Operacao& lida = bloco_[posicao_++];
+      if (!desatualizado_) return std::move(lida);
+      PRATOVIA_ATRIBUIR(auto relida, ler_por_acabar(a_, lida.id));
+      if (relida) return relida;
+    }
+  }
+
+  // A request has gone out since the block was read.
+  void desatualizar() { desatualizado_ = true; }
+
+ private:
+  const Armazenamento& a_;
+  std::vector<Operacao> bloco_;
+  std::size_t posicao_ = 0;
+  std::optional<std::uint64_t> ultimo_;  // the highest id read
+  bool desatualizado_ = false;
+};
+
 // Why an operation that names `em_falta` is refused: the record never reached the cloud, or it
 // did (operation `cortado`) but its id lay past the part of the reply that was kept.
 std::string texto_dependencia_em_falta(std::string_view em_falta,
@@ -185,10 +235,34 @@
   std::uint64_t falhadas = 0;
 };
 
+// What became of an operation that was sent.
+enum class Desfecho {
+  enviada,     // the cloud took it
+  encerrada,   // refused for good, or discarded by the user meanwhile
+  por_acabar,  // left for a later pass to send again
+};
+
+// Records an attempt that failed, `definitivo` when the cloud refused it for good. An operation
+// discarded while its request was under way stays so: only the sync log gets the failure.
+Resultado<Desfecho> registar_insucesso(const Armazenamento& a, std::uint64_t id,
+                                       std::string_view erro, bool definitivo,
+                                       Contagem& contagem) {
+  PRATOVIA_ATRIBUIR(const auto atual, ler_por_acabar(a, id));
+  if (!atual) {
+    PRATOVIA_VERIFICAR(registar_log(a, id, false, erro));
+  } else if (definitivo) {
+    PRATOVIA_VERIFICAR(marcar_recusada(a, id, erro));
+  } else {
+    PRATOVIA_VERIFICAR(registar_falha(a, id, erro));
+  }
+  ++contagem.falhadas;
+  return atual && !definitivo ? Desfecho::por_acabar : Desfecho::encerrada;
+}
+
 // Records what the cloud answered to one operation.
-Resultado<void> registar_resposta(const Armazenamento& a, const Operacao& operacao,
-                                  const RespostaWeb& resposta, MapaIdsLocais& mapa,
-                                  Contagem& contagem) {
+Resultado<Desfecho> registar_resposta(const Armazenamento& a, const Operacao& operacao,
+                                      const RespostaWeb& resposta, MapaIdsLocais& mapa,
+                                      Contagem& contagem) {
   const log::Campo id{"id", operacao.id};
   // The client keeps the first LIMITE_CORPO_RESPOSTA bytes of a longer body: the id and the
   // message are read from those, and the cut is told once.
@@ -209,10 +283,10 @@
   if (resposta.redirecionamento_recusado) {
     const std::string erro = fmt::format("HTTP {} para outro endereço: {}", resposta.estado,
                                          *resposta.redirecionamento_recusado);
-    PRATOVIA_VERIFICAR(registar_falha(a, operacao.id, erro));
-    ++contagem.falhadas;
+    PRATOVIA_ATRIBUIR(const auto desfecho,
+                      registar_insucesso(a, operacao.id, erro, false, contagem));
     log::aviso(ALVO_SINCRONIZACAO, fmt::format("falha ao sincronizar: {}", erro), {id});
-    return {};
+    return desfecho;
   }
 
   if (resposta.estado >= 200 && resposta.estado <= 299) {
@@ -231,19 +305,16 @@
     }
     PRATOVIA_VERIFICAR(marcar_sincronizada(a, operacao.id, MENSAGEM_SINCRONIZADA));
     ++contagem.enviadas;
-    return {};
+    return Desfecho::enviada;
   }
 
   const std::string erro = fmt::format("HTTP {}: {}", resposta.estado,
                                        mensagem_erro_resposta(corpo, resposta.corpo_cortado));
-  if (recusa_definitiva(resposta.estado)) {
-    PRATOVIA_VERIFICAR(marcar_recusada(a, operacao.id, erro));
-  } else {
-    PRATOVIA_VERIFICAR(registar_falha(a, operacao.id, erro));
-  }
-  ++contagem.falhadas;
+  PRATOVIA_ATRIBUIR(const auto desfecho,
+                    registar_insucesso(a, operacao.id, erro, recusa_definitiva(resposta.estado),
+                                       contagem));
   log::aviso(ALVO_SINCRONIZACAO, fmt::format("falha ao sincronizar: {}", erro), {id});
-  return {};
+  return desfecho;
 }
 
 }  // namespace
@@ -300,50 +371,46 @@
   const std::uint64_t ate = ultimo_da_passagem.value_or(0);
   PRATOVIA_CO_ATRIBUIR(auto mapa, ler_ids_locais(a));
   Caminhada caminhada;
+  Leitor leitor(a);
   Contagem contagem;
   std::uint64_t pedidos = 0;  // the batch: requests sent
-  std::optional<std::uint64_t> ultimo;
   bool ao_fim = false;
   // Ending: what is left stays queued for the next run.
   while (pedidos < LIMITE_LOTE && !a_encerrar(estado)) {
-    PRATOVIA_CO_ATRIBUIR(auto bloco, listar_pendentes(a, TAMANHO_BLOCO, ultimo));
-    if (bloco.empty()) {
+    PRATOVIA_CO_ATRIBUIR(auto lida, leitor.proxima(caminhada));
+    if (!lida) {
       ao_fim = true;
       break;
     }
-    ultimo = bloco.back().id;
-    caminhada.conhecer(bloco);
-    for (auto& operacao : bloco) {
-      if (pedidos >= LIMITE_LOTE || a_encerrar(estado)) break;
-      if (operacao.id > ate) continue;
-      if (!caminhada.a_enviar(operacao, mapa, a.relogio())) continue;
-      ++pedidos;
-
-      const std::uint64_t enviadas_antes = contagem.enviadas;
-      bool definitiva = false;
-      auto resposta =
-          co_await pedir(estado.cliente_web, pedido_operacao(operacao, *estado.configuracao));
-      co_await parar_se_cancelado();
-      if (resposta) {
-        PRATOVIA_CO_VERIFICAR(registar_resposta(a, operacao, *resposta, mapa, contagem));
-        definitiva = recusa_definitiva(resposta->estado);
-      } else {
-        const std::string erro = tornar_utf8_valido(resposta.error().texto());
-        PRATOVIA_CO_VERIFICAR(registar_falha(a, operacao.id, erro));
-        ++contagem.falhadas;
-        log::aviso(ALVO_SINCRONIZACAO, fmt::format("erro de rede: {}", erro),
-                   {{"id", operacao.id}});
-      }
-      if (contagem.enviadas > enviadas_antes) {
-        if (operacao.id_local && mapa.contains(*operacao.id_local))
-          caminhada.aprendido(*operacao.id_local, mapa);
-      } else if (!definitiva) {
-        caminhada.reter(operacao.rota, mapa);
-      }
+    Operacao& operacao = *lida;
+    if (operacao.id > ate) continue;
+    if (!caminhada.a_enviar(operacao, mapa, a.relogio())) continue;
+    ++pedidos;
+
+    auto resposta =
+        co_await pedir(estado.cliente_web, pedido_operacao(operacao, *estado.configuracao));
+    co_await parar_se_cancelado();
+    leitor.desatualizar();
+    Desfecho desfecho = Desfecho::por_acabar;
+    if (resposta) {
+      PRATOVIA_CO_ATRIBUIR(desfecho, registar_resposta(a, operacao, *resposta, mapa, contagem));
+    } else {
+      const std::string erro = tornar_utf8_valido(resposta.error().texto());
+      PRATOVIA_CO_ATRIBUIR(desfecho, registar_insucesso(a, operacao.id, erro, false, contagem));
+      log::aviso(ALVO_SINCRONIZACAO, fmt::format("erro de rede: {}", erro), {{"id", operacao.id}});
+    }
+    if (desfecho == Desfecho::por_acabar) {
+      caminhada.reter(operacao.rota, mapa);
+    } else if (desfecho == Desfecho::enviada && operacao.id_local &&
+               mapa.contains(*operacao.id_local)) {
+      caminhada.aprendido(*operacao.id_local, mapa);
     }
   }
   if (ao_fim) {
     for (const auto& [id, em_falta] : caminhada.em_falta(mapa)) {
+      // Put off earlier in the pass: the user may have discarded it since.
+      PRATOVIA_CO_ATRIBUIR(const auto atual, ler_por_acabar(a, id));
+      if (!atual) continue;
       PRATOVIA_CO_ATRIBUIR(const auto cortado, ler_id_cortado(a, em_falta));
       PRATOVIA_CO_VERIFICAR(marcar_recusada(a, id, texto_dependencia_em_falta(em_falta, cortado)));
       ++contagem.falhadas;
